When a structured `respond` call fails because the model answered with text alone, the session still keeps that prompt and that text in its transcript. The caller gets an error, yet the next call on the same session passes the failed exchange to the model as if it had succeeded. A `respond` or `streamResponse` call that returns an error should leave the transcript as it was before the call. A stopped `respond` call should also no longer enter the history and then be taken back out. Error texts, successful replies and what a successful call records should stay the same.

The transcript is what a later call hands to the model as history, so an entry in it is a claim that the exchange really took place. At present `run` makes that claim too early. It asks the model and, as soon as `generate` returns a value, appends the prompt and the reply. Whether the call as a whole succeeds is decided afterwards, by code that runs after `run` has returned.

Two later checks can still turn the call into a failure. The first is the stop check in `runWhole`, and it knows about the problem: it remembers the number of entries in `history` and erases whatever was appended beyond that position. The second is the check in the structured `respond`, which returns "The model gave no structured reply." when `output->content` is empty. That check undoes nothing, so the prompt and the text reply stay in the transcript although the caller has been told that the call failed.

Take a session whose transcript has 4 entries, and a model that answers a schema call with the text "sunny" and no content. Under the present lines, `run` appends a `Prompt` with the schema as its `responseFormat` and a `Response` saying "sunny", so there are 6 entries, and then `respond` returns the error. If the caller tries again and succeeds, the model has been given the failed pair as history and the transcript ends with 8 entries. With the new lines the failed call leaves 4 entries and the successful retry makes it 6.

The smallest repair would be a second erase in the structured `respond`, copying what `runWhole` does. I do not want that. It would need its own saved entry count, and any later check that can fail would have to remember the same trick. The root cause is that recording comes before the decision, so I would rather turn the order round and have nothing to undo.

So `run` becomes only the question to the model: it builds the request and returns what `generate` gives. Recording moves into a file-local function, `appendExchange`, which takes the transcript, the prompt, the options, the schema and the output. It is a free function in an unnamed namespace because it needs no private state beyond the transcript passed to it, and because a new member would have to be declared in the header. The signatures of `run` and `runWhole` stay as they are for the same reason.

`runWhole` then becomes the one place where a `respond` call is judged. It checks for a stop first, then for an error from the model, then for missing content when a schema was given, and only after these does it call `appendExchange`. The order matters. Today a stop replaces even an error from the model, and a call that is both stopped and without content reports the stop, since `runWhole` finishes before the structured `respond` looks at the content. Putting the stop check first keeps both results.

The missing-content check has to move from the structured `respond` into `runWhole`, because the recording now sits there and must come after it. The condition gains `schema != nullptr`, as the plain text `respond` passes a null schema and rightly gets no content. The error kind and its text are carried over unchanged. The structured `respond` can then move the content out directly, since a success from `runWhole` with a schema guarantees that it is there.

The stopped case gets simpler without a visible difference. With 4 entries and a stop during generation, the present code goes to 6 entries if the model returns a partial reply, and then erases back to 4. The new code never leaves 4. The `history` variable, the cast to `std::ptrdiff_t` and the comment that explains the erase are no longer needed, and the caller still receives "The generation was stopped before its end."

`streamResponse` goes to `run` directly and not through `runWhole`, so it has to record for itself, after the error check and before it returns success. It passes a null schema, as it does to `run`. I keep its treatment of a handler that answers stop: the call still succeeds, and the output that the model returns is still recorded. The public interface describes such an early end as a success, so changing it would be a separate decision and not part of making failed calls leave no trace.

The recorded entries themselves must not change. `appendExchange` makes the same `Prompt`, with the schema as `responseFormat` when there is one, and the same `Response`, where structured content in its JSON form wins over the text. I build both entries before appending either. This way a failure while the reply is being rendered or copied does not leave a prompt alone at the end of the history, and arguments that refer into the transcript are copied before the vector can grow.

For callers the difference is narrow. The chat runner uses both `respond` forms with a stop callback, and it sees the same values and errors as before. It probably builds a session for one request, in which case the leftover entries do it little harm today. The gain is for code that keeps a session after a failed structured call and either retries or reads `transcript()`.

A test needs a small model double whose `generate` returns text and an empty `content`. It should call the structured `respond`, expect the error text, and check that the number of transcript entries has not moved; a second call on the same session should then show the double a request without the failed pair. Next to that I would pin the neighbouring behaviour: a stopped `respond` adds nothing, a successful plain, structured or streamed call adds exactly one prompt followed by one response, and a structured success stores the JSON form. A double that delivers a snapshot, is stopped and returns no content should yield the stop error, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Sends prompts to a model and keeps the conversation as a transcript that each later call passes
- * along. The respond and streamResponse calls all end in run, which asks the model and, on
- * success, appends the prompt and then the reply. The respond calls go through runWhole, which
- * lets the caller stop the model and then takes those entries back out. A call whose generation
- * fails leaves the transcript as it was.
+ * along. The respond and streamResponse calls all ask the model through run, which leaves the
+ * transcript alone. The prompt and the reply join it together in appendExchange, once nothing can
+ * fail the call any more: the respond calls do this in runWhole, which also lets the caller stop
+ * the model, and streamResponse does it itself. A call that returns an error leaves the transcript
+ * as it was.
  */
 #include "model/language_model_session.hpp"
 
@@ -11,8 +12,26 @@
 
 namespace model {
 
-// Ignores the request and the handler and fails each time, so no snapshot is delivered and run
-// adds nothing to the transcript.
+namespace {
+
+// Adds one finished exchange to the history, the prompt and then the reply, as a later call of the
+// session continues it. A null schema marks a free text exchange. Both entries are made before the
+// first one joins, so a failure in making them leaves no prompt without its reply.
+void appendExchange(Transcript& transcript, const std::string& prompt, const GenerationOptions& options,
+                    const GenerationSchema* schema, const GenerationOutput& output) {
+  Transcript::Prompt asked{newUUID(), {{newUUID(), prompt}}, options, std::nullopt};
+  if (schema != nullptr) asked.responseFormat = *schema;
+  // Structured content wins over text and enters the history in its JSON form.
+  const std::string said = output.content ? output.content->jsonString() : output.text;
+  Transcript::Response answered{newUUID(), {}, {{newUUID(), said}}};
+  transcript.entries.emplace_back(std::move(asked));
+  transcript.entries.emplace_back(std::move(answered));
+}
+
+}  // namespace
+
+// Ignores the request and the handler and fails each time, so no snapshot is delivered and nothing
+// joins the transcript.
 common::Result<GenerationOutput, ModelError> SystemLanguageModel::generate(const GenerationRequest&,
                                                                    const SnapshotHandler&) const {
   return ModelError{GenerationError{GenerationError::Kind::other, "This model cannot generate replies."}};
@@ -32,17 +51,9 @@
   // Built before the prompt joins the transcript, so the model gets the earlier history and the
   // new prompt apart, not the prompt twice.
   const GenerationRequest request{tools_, transcript_, prompt, options, schema, includeSchemaInPrompt};
-  auto output = model_->generate(request, onSnapshot);
-  if (!output) return output;
-  // The exchange joins the history, as a later call of this session continues it.
-  Transcript::Prompt asked{newUUID(), {{newUUID(), prompt}}, options, std::nullopt};
-  if (schema != nullptr) asked.responseFormat = *schema;
-  transcript_.entries.emplace_back(std::move(asked));
-  // Structured content wins over text and enters the history in its JSON form. The two branches
-  // yield one temporary string, which the reference keeps alive to the end of the function.
-  const std::string& said = output->content ? output->content->jsonString() : output->text;
-  transcript_.entries.emplace_back(Transcript::Response{newUUID(), {}, {{newUUID(), said}}});
-  return output;
+  // Nothing is recorded here: the caller may still turn this output down, and appends the exchange
+  // once it has accepted it.
+  return model_->generate(request, onSnapshot);
 }
 
 // The stop request is looked at only when the model delivers a snapshot, so a model that sends
@@ -53,21 +64,25 @@
                                                                     bool includeSchemaInPrompt,
                                                                     const StopRequested& stopRequested) {
   bool stopped = false;
-  // Remembers where this exchange would begin. With 4 entries before and 6 after a stopped run,
-  // the erase below starts at position 4 and removes the two new ones.
-  const std::size_t history = transcript_.entries.size();
   auto output = run(prompt, options, schema, includeSchemaInPrompt, [&](const std::string&) {
     // Once a stop is seen it stays: stopRequested is not called again, and each later snapshot
     // answers stop. An empty stopRequested means the call cannot be stopped.
     stopped = stopped || (stopRequested && stopRequested());
     return stopped ? SnapshotAction::stop : SnapshotAction::proceed;
   });
-  // After a stop, the error below replaces even an error from the model itself; run has then added
-  // nothing, and the erase covers an empty range.
-  if (!stopped) return output;
-  // A stopped model returns a part of its reply, which must not join the history as if whole.
-  transcript_.entries.erase(transcript_.entries.begin() + static_cast<std::ptrdiff_t>(history), transcript_.entries.end());
-  return ModelError{GenerationError{GenerationError::Kind::other, "The generation was stopped before its end."}};
+  // A stopped model returns a part of its reply, which must not join the history as if whole. The
+  // stop is looked at first, so its error replaces even an error from the model itself.
+  if (stopped) {
+    return ModelError{GenerationError{GenerationError::Kind::other, "The generation was stopped before its end."}};
+  }
+  if (!output) return output;
+  // A model may succeed with text alone although a schema was given; the caller needs content, so
+  // that becomes an error here, before the exchange is recorded.
+  if (schema != nullptr && !output->content) {
+    return ModelError{GenerationError{GenerationError::Kind::other, "The model gave no structured reply."}};
+  }
+  appendExchange(transcript_, prompt, options, schema, *output);
+  return output;
 }
 
 common::Result<std::string, ModelError> LanguageModelSession::respond(const std::string& prompt,
@@ -86,22 +101,19 @@
                                                                    const StopRequested& stopRequested) {
   auto output = runWhole(prompt, options, &schema, includeSchemaInPrompt, stopRequested);
   if (!output) return common::unexpected(std::move(output).error());
-  // A model may succeed with text alone although a schema was given; the caller needs content, so
-  // that becomes an error here.
-  if (!output->content) {
-    return ModelError{GenerationError{GenerationError::Kind::other, "The model gave no structured reply."}};
-  }
+  // With a schema, runWhole succeeds only when there is content.
   return std::move(*output->content);
 }
 
 // The handler goes straight to the model, and its answers steer the generation. The final output
-// is not returned, since the caller has had the snapshots, but run still records it in the
-// transcript.
+// is not returned, since the caller has had the snapshots, but it is still recorded in the
+// transcript, also when the handler ended the generation early.
 common::Result<void, ModelError> LanguageModelSession::streamResponse(const std::string& prompt,
                                                               const GenerationOptions& options,
                                                               const SnapshotHandler& onSnapshot) {
   auto output = run(prompt, options, nullptr, false, onSnapshot);
   if (!output) return common::unexpected(std::move(output).error());
+  appendExchange(transcript_, prompt, options, nullptr, *output);
   return {};
 }
 
